The HiLog tests leave much of what `hilog.h` promises about delivery unchecked. No test logs a message exactly at the file sink's level. Appending to a file that already has content, error lines arriving at once, a failed open leaving a working sink as it was, and clearing a capture are also untested. A regression there could lose log lines unnoticed. Please cover these cases, together with the domain and tag of a captured record, and check that captures still receive what the sink drops. The sink should also be restored however a test ends.

The file sink test sets a file at `LOG_WARN`, logs one info message and one error message, disables the sink and compares the file with a single line. That proves that something below the level is dropped and something above it is kept. It says nothing about a message exactly at the level, although the test's own name ends in `AtOrAboveItsLevel`. The same test tries a path in a missing folder, but only after `DisableLogSink`, when there is no working sink left to disturb.

`hilog.h` promises more than this. `SetLogSinkFile` appends, a failed open leaves the sink unchanged, lines from `LOG_ERROR` up reach the file at once, and all buffered lines reach it when the sink is changed or disabled. `LogCapture` collects at any level and has a `Clear`. These promises matter because a log that loses lines does so silently, and the loss is noticed only when someone needs the missing line.

The level boundary is the clearest example. With the sink at `LOG_WARN`, suppose the comparison were strictly greater than instead of greater or equal. Today's messages are "filtered" at info and "kept 1" at error, so the file would still hold only the "kept 1" line and the test would pass. Once a warn message "at the level" sits between them, the expected file has two lines, a `W` line followed by the `E` line, and the strict comparison fails.

In the same test I also want a capture running beside the sink. The contract says that `HiLogPrint` writes to the sink and to any active capture, so the sink's level must not affect what the capture sees. The capture should hold four texts: "filtered", "at the level", "kept 1" and "after disable". The first of these was dropped by the level and the last was logged with no sink at all, so this one comparison covers both ways in which a sink discards a message.

The failed open deserves a test with a live sink. I set the first file at `LOG_INFO`, then try a path in a missing folder with `LOG_ERROR`, and then log "still first" at info. Choosing a different level for the failed call is deliberate. If the failure closed the file, the line would be missing, and if the failure kept the file but took over the new level, the info line would be dropped. Either fault shows up as the same missing line in the first file.

The existing check against the disabled sink stays where it is. It still pins the return value in a different starting state, and the comparison of the first file after it still shows that the file was not touched. The new case adds to that check and does not replace it.

To test that errors arrive at once, the file has to be read while the sink is still set, because disabling the sink writes the buffer out anyway and would hide a missing flush. I log "start" at info and "urgent" at error, and then read the file straight away. Both lines should be there in that order, since the error cannot reach the file ahead of the buffered line without reordering the log.

I do not assert that "start" is absent from the file before the error is logged. The contract lets a line reach the file when the buffer fills, but it gives no buffer size and does not promise that a line is held back. A check that the file is still empty at that point would turn an implementation detail into a requirement, and a sink that wrote earlier would fail for no good reason.

Changing the sink needs two steps, because a file can be replaced by another file or by stderr. After "still first" I switch to a second file, log "now second", and expect the first file to be complete and to lack that message. Then I switch to stderr at `LOG_ERROR` and log one more info message. The second file must hold only "now second", and the first must be unchanged. The stderr level also keeps this last message out of the test output.

Appending gets a test of its own, which starts from a file that already contains "earlier" and opens it twice. The virtual clock moves by 1500 ms between the two openings, so the lines carry 15:00:00.000 and 15:00:01.500 and cannot be confused. If either opening truncated the file, "earlier" would disappear, and if the second did, the "first" line would be gone as well. Comparing the whole content catches both cases, and it also checks the order.

On the capture side, the nested test already has the right setup. While `inner` is alive I can check that it does not contain "before", which was logged before it was created, and then clear it. The existing comparison of `outer.Texts()` still expects "inner 1" afterwards, so it now also proves that clearing one capture does not empty the other. At the end I clear `outer` and log again, because a capture that stopped collecting after `Clear` would look just as empty.

The record at index 1 is currently checked for its time and level only. `LogRecord` also carries `domain` and `tag`, and the formatting test fills in those fields by hand, so it probably cannot notice if `HiLogPrint` stored them wrongly. Comparing them with `kDomain` and `kTag` closes that gap in two lines, in the place where the other fields of the same record are already checked.

With three tests setting a file sink, the explicit `SetLogSinkStderr(LOG_INFO)` call in the middle of a test no longer suffices. A failed `ASSERT_TRUE` returns early, and in the test that changes sinks a file would then still be set when the next test starts. A small scoped object whose destructor restores stderr at info level solves this, and it matches how the clock, the time zone and the data root are handled. It must be declared after `ScopedDataRoot`, so that the log file is closed before its folder is removed.

Reading a file back is now needed in several places, so the stream code from the end of the existing test becomes a helper, `ReadFile`, that returns the content as a string. The whole change rests on public functions and on the fixed zone and clock, so no expectation depends on the machine. I leave out a test with several threads: `hilog.h` does promise thread safety, but a short run proves little about it, and it is a separate question from where each message ends up.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulated HiLog printer: how format strings render under public and private markers,
  * the character count each call returns, which formats are refused, how a record becomes a log
- * line, how nested captures record and strip a bracketed prefix, and how the file sink filters by
- * level and writes local time. Each test sets up its own capture, time zone, virtual clock or data
- * root as scoped objects, so that state is undone when the test ends.
+ * line, how nested captures record, strip a bracketed prefix and clear, and how the file sink
+ * filters by level, appends, writes errors at once, hands over to another sink and writes local
+ * time. Each test sets up its own capture, time zone, virtual clock, data root or sink as scoped
+ * objects, so that state is undone when the test ends.
  */
 #include "hilog.h"
 
@@ -34,6 +35,25 @@
 {
     return HiLogPrint(LOG_CORE, LOG_INFO, kDomain, kTag, format, args...);
 }
+
+// Returns what the file holds at this moment, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Puts the log back on stderr at info level, the default, when it goes. Declare it after the data
+// root, so that a log file in that folder is closed before the folder is removed.
+class ScopedSinkRestore {
+public:
+    ScopedSinkRestore() = default;
+    ~ScopedSinkRestore() { SetLogSinkStderr(LOG_INFO); }
+    ScopedSinkRestore(const ScopedSinkRestore&) = delete;
+    ScopedSinkRestore& operator=(const ScopedSinkRestore&) = delete;
+};
 
 TEST(HiLogTest, RendersPublicValuesMasksPrivateOnesAndConsumesEveryArgument)
 {
@@ -131,6 +151,11 @@
         EXPECT_TRUE(inner.HasText("inner 1"));
         EXPECT_FALSE(inner.HasText("[Fn:7] inner 1"));
         EXPECT_TRUE(inner.Contains("Fn:7"));
+        // What was logged before inner existed is not in it.
+        EXPECT_FALSE(inner.Contains("before"));
+        // Clear empties inner alone: outer's texts below still hold "inner 1".
+        inner.Clear();
+        EXPECT_TRUE(inner.Records().empty());
     }
     // A bracketed lead that is not in name:number form stays part of the text.
     HiLogPrint(LOG_CORE, LOG_INFO, kDomain, kTag, "[not a prefix] kept");
@@ -138,6 +163,12 @@
     // The record made inside the inner scope carries the virtual clock's time and its own level.
     EXPECT_EQ(outer.Records()[1].wallTimeMs, 1795359600000);
     EXPECT_EQ(outer.Records()[1].level, LOG_ERROR);
+    EXPECT_EQ(outer.Records()[1].domain, kDomain);
+    EXPECT_EQ(outer.Records()[1].tag, kTag);
+    // A cleared capture goes on collecting.
+    outer.Clear();
+    HiLogPrint(LOG_CORE, LOG_WARN, kDomain, kTag, "after clear");
+    EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after clear"});
 }
 
 TEST(HiLogTest, FileSinkAppendsLinesInLocalTimeAtOrAboveItsLevel)
@@ -147,24 +178,79 @@
     ScopedTimeZone zone("CST-8");
     ScopedVirtualClock clock(1795359600000);
     ScopedDataRoot root;
+    ScopedSinkRestore restore;
+    // Runs beside the sink to show that it also gets what the sink drops.
+    LogCapture capture;
     const std::string path = root.Path() + "/log.txt";
-    // At warn level the info message below is dropped and the error one is kept.
+    // At warn level the info message below is dropped, and the warn and error ones are kept.
     ASSERT_TRUE(SetLogSinkFile(path, LOG_WARN));
     HiLogPrint(LOG_CORE, LOG_INFO, kDomain, kTag, "filtered");
+    HiLogPrint(LOG_CORE, LOG_WARN, kDomain, kTag, "at the level");
     HiLogPrint(LOG_CORE, LOG_ERROR, kDomain, kTag, "kept %{public}d", 1);
     DisableLogSink();
     HiLogPrint(LOG_CORE, LOG_ERROR, kDomain, kTag, "after disable");
     // Fails because the folder does not exist, and the first file is left as it was.
     EXPECT_FALSE(SetLogSinkFile(root.Path() + "/missing/log.txt", LOG_INFO));
-    // Leaves logging on stderr at info level rather than disabled.
-    SetLogSinkStderr(LOG_INFO);
-
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    // The file holds one newline-ended line, for the single message at or above warn that was
-    // logged while the sink was set.
-    EXPECT_EQ(content.str(), "2026-11-22 23:00:00.000 E D001718/StandbyService: kept 1\n");
+    // Neither the sink's level nor a disabled sink hides a message from the capture.
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"filtered", "at the level", "kept 1", "after disable"}));
+    // The file holds one newline-ended line for each message at or above warn that was logged
+    // while the sink was set.
+    EXPECT_EQ(ReadFile(path), "2026-11-22 23:00:00.000 W D001718/StandbyService: at the level\n"
+                              "2026-11-22 23:00:00.000 E D001718/StandbyService: kept 1\n");
+}
+
+TEST(HiLogTest, FileSinkKeepsWhatTheFileAlreadyHolds)
+{
+    ScopedTimeZone zone("UTC0");
+    ScopedVirtualClock clock(1795359600000);
+    ScopedDataRoot root;
+    ScopedSinkRestore restore;
+    const std::string path = root.Path() + "/log.txt";
+    std::ofstream(path) << "earlier\n";
+    ASSERT_TRUE(SetLogSinkFile(path, LOG_INFO));
+    Log("first");
+    DisableLogSink();
+    // Opening the same file again goes on after the line written the first time.
+    clock.Get().AdvanceMs(1500);
+    ASSERT_TRUE(SetLogSinkFile(path, LOG_INFO));
+    Log("second");
+    DisableLogSink();
+    EXPECT_EQ(ReadFile(path), "earlier\n"
+                              "2026-11-22 15:00:00.000 I D001718/StandbyService: first\n"
+                              "2026-11-22 15:00:01.500 I D001718/StandbyService: second\n");
+}
+
+TEST(HiLogTest, FileSinkWritesErrorsAtOnceAndTheRestWhenTheSinkChanges)
+{
+    ScopedTimeZone zone("UTC0");
+    ScopedVirtualClock clock(1795359600000);
+    ScopedDataRoot root;
+    ScopedSinkRestore restore;
+    const std::string first = root.Path() + "/first.txt";
+    const std::string second = root.Path() + "/second.txt";
+    const std::string info = "2026-11-22 15:00:00.000 I D001718/StandbyService: ";
+    const std::string error = "2026-11-22 15:00:00.000 E D001718/StandbyService: ";
+
+    ASSERT_TRUE(SetLogSinkFile(first, LOG_INFO));
+    Log("start");
+    HiLogPrint(LOG_CORE, LOG_ERROR, kDomain, kTag, "urgent");
+    // Read while the sink is still set: the error is in the file already, after the line before it.
+    std::string expected = info + "start\n" + error + "urgent\n";
+    EXPECT_EQ(ReadFile(first), expected);
+
+    // A failed open keeps both the file and its level: at error level the info message that
+    // follows would be dropped.
+    EXPECT_FALSE(SetLogSinkFile(root.Path() + "/missing/log.txt", LOG_ERROR));
+    Log("still first");
+    // Each change of sink completes the file that was set until then.
+    ASSERT_TRUE(SetLogSinkFile(second, LOG_INFO));
+    Log("now second");
+    expected += info + "still first\n";
+    EXPECT_EQ(ReadFile(first), expected);
+    SetLogSinkStderr(LOG_ERROR);
+    Log("to neither file");
+    EXPECT_EQ(ReadFile(second), info + "now second\n");
+    EXPECT_EQ(ReadFile(first), expected);
 }
 
 } // namespace
